The set operator test stops at the first text that fails hard. One query that does not open leaves the remaining texts, code pages, sql_modes and locales unread, so the report can hide most of what is broken. A failure should cost its own text, and a session that cannot be prepared should cost its own texts.

The cases also never write UNION, INTERSECT or EXCEPT as an operator outside capitals. And after a write through one SELECT, damage to another column or another table goes unnoticed; the tables should be compared whole.

The present test runs every text inside three nested loops over locale, code page and sql_mode, and all of its checks sit directly in the test body. That placement is the cause of the first problem. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If `ASSERT_NE(pi, nullptr)` fails for one text in UTF-8 under the "C" locale, then the rest of that session, the 1252 sessions and the whole "C.UTF-8" pass never run.

This matters more here than in an ordinary test, because the point of the loops is comparison. When a text is misread, the first question is whether it is misread everywhere or only under ORACLE, only in 1252 or only in one locale. A run that ends at the first hard failure cannot answer that. The checks that a reading was met at least once, and the return to the default sql_mode, are skipped too.

Turning the assertions into expectations would not be right. After a null `pi` there is nothing to browse, and the following calls would dereference it. The assertions are correct in stopping, but they should stop a smaller unit. The natural unit is one text in one session, so I put the per-text work into a void member, `JudgeText`, where the same `ASSERT_` ends that text and the loop goes on to the next one.

A parameterised test per session is the other obvious route. It would isolate sessions but not texts, so a failing text would still hide those after it. It would also break up the final check that refused, one SELECT and several SELECTs are each met at least once, since that count runs across all sessions. I don't want to claim that each session alone meets all three readings. Keeping one test with member counters preserves that check exactly and leaves the test's name alone.

Session preparation needs the same treatment. Today a failure of the opening `RunOn` or of `Mode` ends the test, and it happens before the `SCOPED_TRACE`, so the report does not name the session. I move it into `OpenSession`, which hands back the connection through a pointer only when both steps succeed. The loop starts with a null pointer and goes on to the next session when it is still null. The session's part of the trace now stands before the locale is set, so a failed preparation is named as well.

One trap lies in how the loop learns that the preparation failed. `HasFatalFailure()` looks tempting, but it answers for the whole test so far, so one bad text in the first session would make every later session look unprepared. The null pointer speaks only for the call just made. `ASSERT_NO_FATAL_FAILURE` around `Mode` and `Fill` is safe, because it looks only at failures raised by its own statement.

Going on after a failure must not spoil later results. `JudgeText` fills the tables before anything else, so a half-finished write from one text does not leak into the next. `OpenSession` sets the sql_mode explicitly both ways, so a session that failed between the admin's mode and the driver's does not decide the next one. Each query takes a fresh context number, which becomes a member because two functions now draw on it.

The second gap is in the case table. The comparison is meant to be by ASCII letters, and a lower-case `minus` before `values` is already tried. UNION, INTERSECT and EXCEPT, however, stand as operators only in capitals. A slip in their matching alone would pass today. I add `union all`, `intersect`, a mixed `Except` and `minus` before a SELECT, next to their capital counterparts.

I keep to the file's principle and write no expected reading beside these texts. The server's own run decides, and the driver has to agree. For `SELECT o, t FROM sa minus SELECT o, t FROM sb` that should mean a refusal in the default mode and several SELECTs under ORACLE. The case needs no special handling either way, because a refused text returns right after its reading is compared, just as it does now.

The third gap is the write through one SELECT. The present checks ask that the record's `o` is 99 and that exactly one record of that table has 99 in `o`. Take a record with id 1, o 1 and t 'a' in `sa`. If the write stored 99 but also changed `t` to 'z', the first query still answers "99" and the second still answers "1", so the present lines pass. The same holds if the write touched `t` in `sb`.

With the new lines, `Tables()` is taken after the driver's write. That record's part reads "199a" after a correct write and "199z" after the damaged one. The tables are then filled again, the admin runs `UPDATE sa SET o = 99 WHERE id = 1` itself, and `Tables()` is taken a second time. Its part for the record is "199a", so the correct write matches and the damaged one fails. I prefer this to patching the expected string in the test, because the server stays the judge and the test needs no knowledge of how the concatenation looks.

The two existing checks stay beside the new comparison. They say more directly what went wrong when the write never arrived, where two long strings would only differ somewhere. The refilled tables are left with the admin's value, which is harmless because the next text fills them again. For several SELECTs nothing changes: the modification must be refused with `ZTERR_NOT_OFFERED`, only texts starting with "SELECT " may have been sent, and the tables must equal their state before.

One smaller point goes with this. `PutItem` asserts internally, but its present call is not guarded, so a failed put runs on into `bHModifie` and reports a second, misleading failure. Inside `JudgeText` I wrap it in `ASSERT_NO_FATAL_FAILURE`, which now costs only that text. `Sent()` is still called right after the put, so the texts examined after a refused write are those the write itself sent.

What should hold afterwards is that the same texts are judged by at least the same checks in all eight sessions, in the same order. A forced failure on one text should still show the later ones reported under their own traces. The extra filling and update for each written text cost a few short statements on tables of two or three records, which is probably negligible beside the two browses. The whole-table comparison should pass as the driver stands, because a write through a query goes to one table and the test puts a new value into `o` alone.

@@ -5,7 +5,9 @@
 // the first SELECT passed over. The server's own run of each text decides: a
 // set of SELECTs names no table for its first column. One SELECT is browsed
 // in the driver's order and written through; several are read as they stand
-// and never written.
+// and never written. Each text is judged by itself: one that fails leaves
+// those after it to be read. A write through is compared, on all the tables,
+// with the server's own write of the same value.
 #include "access/sql/NACommand.h"
 #include "common/platform/MyModuleInfo.h"
 #include "tests/support/ProcessLocale.h"
@@ -24,6 +26,8 @@
 enum eREADING { REFUSED, ONE, SEVERAL };
 
 const char* const kapszReading[] = {"refused", "one SELECT", "several SELECTs"};
+
+struct SCase;
 
 class SetOperator : public TableObjectServer {
 protected:
@@ -45,6 +49,20 @@
                      "(SELECT GROUP_CONCAT(id, o, t ORDER BY id) FROM sb), "
                      "(SELECT GROUP_CONCAT(id, o, `minus` ORDER BY id) FROM mm))");
     }
+    // The 99 put into the record's o goes through the one SELECT to its
+    // table; the tables are then as the server's own write of it, on tables
+    // filled anew, leaves them.
+    void ExpectWritten(INATable* pi, CHostContext* pc, const std::string& strTable, const std::string& strId)
+    {
+        EXPECT_EQ(pi->bHModifie(pc, 0, 0, kNoLock), 1) << Error(pi, pc);
+        const std::string strWhere = " WHERE id = " + strId;
+        EXPECT_EQ(First("SELECT o FROM " + strTable + strWhere), "99");
+        EXPECT_EQ(First("SELECT COUNT(*) FROM " + strTable + " WHERE o = 99"), "1");
+        const std::string strWritten = Tables();
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        ASSERT_TRUE(Admin("UPDATE " + strTable + " SET o = 99" + strWhere));
+        EXPECT_EQ(strWritten, Tables());
+    }
     // The text's reading by the server, in the admin's session, and its
     // rows (the first column's), sorted.
     eREADING ServerReading(const std::string& strText, Rows* ptabRows)
@@ -66,6 +84,16 @@
         EXPECT_EQ(pCnx->bExecuteQueryNoResult(m_pDriver->pclGetError(), pszMode), 1) << Report();
         pCnx->nRelease();
     }
+    // The connection in the code page, open, both sessions in the sql_mode;
+    // *ppHost is left as it is, with a failure, when it cannot be had.
+    void OpenSession(bool bUTF8, bool bOracle, CHostConnectionDescription** ppHost)
+    {
+        CHostConnectionDescription* pHost = HostIn(bUTF8);
+        // The connection is open once a query ran on it.
+        ASSERT_NE(RunOn(pHost, Context(++m_nContext), L"SELECT id FROM sa", {L"sa", L"sb", L"mm"}), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Mode(pHost, bOracle));
+        *ppHost = pHost;
+    }
     // The driver's reading of the host's text on that session.
     bool Several(CHostConnectionDescription* pHost, const std::wstring& strText)
     {
@@ -84,6 +112,12 @@
         std::sort(tab.begin(), tab.end());
         return tab;
     }
+    // One text on the connection: its reading, its rows both ways and the
+    // write its reading allows, all as the server has them.
+    void JudgeText(CHostConnectionDescription* pHost, const SCase& k, bool bUTF8);
+
+    unsigned int m_nContext = 0; // the number of the last context made
+    int m_anSeen[3] = {};        // how many texts the server read each way
 };
 
 struct SCase {
@@ -123,11 +157,19 @@
      "\n  SELECT id, o, t FROM sa UNION SELECT id, o, t FROM sb", L"id", L"sa"},
     {L"SELECT id, o, t FROM sa UNION ALL SELECT id, o, t FROM sb",
      "SELECT id, o, t FROM sa UNION ALL SELECT id, o, t FROM sb", L"id", L"sa"},
+    // Set words in small and mixed letters, here and below.
+    {L"SELECT id, o, t FROM sa union all SELECT id, o, t FROM sb",
+     "SELECT id, o, t FROM sa union all SELECT id, o, t FROM sb", L"id", L"sa"},
     {L"SELECT o, t FROM sa INTERSECT SELECT o, t FROM sb", "SELECT o, t FROM sa INTERSECT SELECT o, t FROM sb", L"o",
      L"sa"},
+    {L"SELECT o, t FROM sa intersect SELECT o, t FROM sb", "SELECT o, t FROM sa intersect SELECT o, t FROM sb", L"o",
+     L"sa"},
     {L"SELECT o, t FROM sa EXCEPT SELECT o, t FROM sb", "SELECT o, t FROM sa EXCEPT SELECT o, t FROM sb", L"o",
      L"sa"},
+    {L"SELECT o, t FROM sa Except SELECT o, t FROM sb", "SELECT o, t FROM sa Except SELECT o, t FROM sb", L"o",
+     L"sa"},
     {L"SELECT o, t FROM sa MINUS SELECT o, t FROM sb", "SELECT o, t FROM sa MINUS SELECT o, t FROM sb", L"o", L"sa"},
+    {L"SELECT o, t FROM sa minus SELECT o, t FROM sb", "SELECT o, t FROM sa minus SELECT o, t FROM sb", L"o", L"sa"},
     {L"SELECT o, t FROM sa WHERE t <> 'x'MINUS SELECT o, t FROM sb",
      "SELECT o, t FROM sa WHERE t <> 'x'MINUS SELECT o, t FROM sb", L"o", L"sa"},
     // A table value constructor after a set word.
@@ -147,67 +189,68 @@
     {L"SELECT id, o, t FROM sa \u0131ntersect", "SELECT id, o, t FROM sa \xC4\xB1ntersect", L"id", L"sa", true},
 };
 
+void SetOperator::JudgeText(CHostConnectionDescription* pHost, const SCase& k, bool bUTF8)
+{
+    SCOPED_TRACE(Narrow(k.pszHost));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::string strBefore = Tables();
+    Rows tabServer;
+    const eREADING e = ServerReading(k.pszServer, &tabServer);
+    m_anSeen[e]++;
+    EXPECT_EQ(Several(pHost, k.pszHost), e == SEVERAL) << "the server reads " << kapszReading[e];
+    if (e == REFUSED)
+        return;
+    CHostContext* pc = Context(++m_nContext);
+    if (k.bPast1252 && !bUTF8) {
+        // A name the session cannot hold.
+        EXPECT_EQ(QueryRefusal(pHost, pc, k.pszHost), static_cast<unsigned int>(ZTERR_CODE_PAGE)) << Report();
+        return;
+    }
+    INATable* pi = RunOn(pHost, pc, k.pszHost, {L"sa", L"sb", L"mm"});
+    ASSERT_NE(pi, nullptr);
+    Sent();
+    EXPECT_EQ(Browse(pi, pc, k.pszItem, false), tabServer) << Error(pi, pc) << ::testing::PrintToString(Sent());
+    EXPECT_EQ(Browse(pi, pc, k.pszItem, true), tabServer) << Error(pi, pc);
+    ASSERT_EQ(Read(pi, pc, k.pszItem, FIRST), 1) << Error(pi, pc);
+    const std::string strFirst = Value(pi, pc, k.pszItem);
+    ASSERT_NO_FATAL_FAILURE(PutItem(pi, pc, L"o", CInt(99)));
+    Sent();
+    if (e == ONE) {
+        ExpectWritten(pi, pc, Narrow(k.pszTable), strFirst);
+        return;
+    }
+    EXPECT_EQ(pi->bHModifie(pc, 0, 0, kNoLock), 0);
+    EXPECT_EQ(ErrorOf(pi, pc)->nGetUserErrorCode(), static_cast<unsigned int>(ZTERR_NOT_OFFERED)) << Error(pi, pc);
+    for (const std::string& strSent : Sent())
+        EXPECT_EQ(strSent.compare(0, 7, "SELECT "), 0) << strSent;
+    EXPECT_EQ(Tables(), strBefore);
+}
+
 TEST_F(SetOperator, TheSessionsReadingDecidesWhetherAQueryJoinsSeveralSelects)
 {
     SetW(m_clQueryValues.Value(L"p"), L"x");
-    unsigned int nContext = 0;
-    int anSeen[3] = {};
     // In the plain "C" locale (a host may set none) and in a UTF-8 one.
     CProcessLocale clLocale;
     for (const char* pszLocale : {"C", "C.UTF-8"})
         for (const bool bUTF8 : {true, false})
             for (const bool bOracle : {false, true}) {
-                ASSERT_TRUE(clLocale.bSet(pszLocale)) << pszLocale;
-                CHostConnectionDescription* pHost = HostIn(bUTF8);
-                // The connection is open once a query ran on it.
-                ASSERT_NE(RunOn(pHost, Context(++nContext), L"SELECT id FROM sa", {L"sa", L"sb", L"mm"}), nullptr);
-                ASSERT_NO_FATAL_FAILURE(Mode(pHost, bOracle));
-                for (const SCase& k : kCases) {
-                    SCOPED_TRACE(Narrow(k.pszHost) + (bUTF8 ? " in UTF-8" : " in 1252") +
-                                 (bOracle ? " under ORACLE" : "") + " in the locale " + pszLocale);
-                    ASSERT_NO_FATAL_FAILURE(Fill());
-                    const std::string strBefore = Tables();
-                    Rows tabServer;
-                    const eREADING e = ServerReading(k.pszServer, &tabServer);
-                    anSeen[e]++;
-                    EXPECT_EQ(Several(pHost, k.pszHost), e == SEVERAL) << "the server reads " << kapszReading[e];
-                    if (e == REFUSED)
-                        continue;
-                    if (k.bPast1252 && !bUTF8) {
-                        // A name the session cannot hold.
-                        EXPECT_EQ(QueryRefusal(pHost, Context(++nContext), k.pszHost),
-                                  static_cast<unsigned int>(ZTERR_CODE_PAGE))
-                            << Report();
-                        continue;
-                    }
-                    CHostContext* pc = Context(++nContext);
-                    INATable* pi = RunOn(pHost, pc, k.pszHost, {L"sa", L"sb", L"mm"});
-                    ASSERT_NE(pi, nullptr);
-                    Sent();
-                    EXPECT_EQ(Browse(pi, pc, k.pszItem, false), tabServer)
-                        << Error(pi, pc) << ::testing::PrintToString(Sent());
-                    EXPECT_EQ(Browse(pi, pc, k.pszItem, true), tabServer) << Error(pi, pc);
-                    ASSERT_EQ(Read(pi, pc, k.pszItem, FIRST), 1) << Error(pi, pc);
-                    const std::string strFirst = Value(pi, pc, k.pszItem);
-                    PutItem(pi, pc, L"o", CInt(99));
-                    Sent();
-                    if (e == ONE) {
-                        EXPECT_EQ(pi->bHModifie(pc, 0, 0, kNoLock), 1) << Error(pi, pc);
-                        EXPECT_EQ(First("SELECT o FROM " + Narrow(k.pszTable) + " WHERE id = " + strFirst), "99");
-                        EXPECT_EQ(First("SELECT COUNT(*) FROM " + Narrow(k.pszTable) + " WHERE o = 99"), "1");
-                    } else {
-                        EXPECT_EQ(pi->bHModifie(pc, 0, 0, kNoLock), 0);
-                        EXPECT_EQ(ErrorOf(pi, pc)->nGetUserErrorCode(), static_cast<unsigned int>(ZTERR_NOT_OFFERED))
-                            << Error(pi, pc);
-                        for (const std::string& strSent : Sent())
-                            EXPECT_EQ(strSent.compare(0, 7, "SELECT "), 0) << strSent;
-                        EXPECT_EQ(Tables(), strBefore);
-                    }
+                SCOPED_TRACE(std::string(bUTF8 ? "in UTF-8" : "in 1252") + (bOracle ? " under ORACLE" : "") +
+                             " in the locale " + pszLocale);
+                if (!clLocale.bSet(pszLocale)) {
+                    ADD_FAILURE() << "the locale cannot be set";
+                    continue;
                 }
+                // A session that cannot be had leaves the others to be read.
+                CHostConnectionDescription* pHost = nullptr;
+                OpenSession(bUTF8, bOracle, &pHost);
+                if (pHost == nullptr)
+                    continue;
+                for (const SCase& k : kCases)
+                    JudgeText(pHost, k, bUTF8);
             }
     ASSERT_TRUE(Admin("SET SESSION sql_mode = DEFAULT"));
     // Each reading met at least once.
-    for (const int n : anSeen)
+    for (const int n : m_anSeen)
         EXPECT_GT(n, 0);
 }
 
